In the change-reporting test EveryChangeIsSeenAndReportedOnce, each expected listing repeats the full rendered text of a meeting, although only the title differs. The watching test builds that same text with a loop of its own. Both tests should state their expected listings by title and share one definition of the rendered form. The checks must stay exactly as strict, so that a reader sees what each step changes.

EveryChangeIsSeenAndReportedOnce spells out "2026-03-04 09:00Z 0m " six times: once in the opening check and five times in calls to expectChange. The date, the time and the length are the same in all six, because every listing it spells out holds a single event made by meeting, and only the title moves from "before" to "behind". The watching test already has a better form: its shows lambda takes titles and puts the prefix in front of them. That loop is local to the lambda, though, so the knowledge of how a meeting is rendered exists in both tests, and a change to the description format would have to be followed in each of them.

I move the loop into a free function, meetingLines, which takes titles and returns the rendered lines in the same order. It stands directly before the first of the two tests that use it. expectChange then takes titles instead of lines and compares the listing with meetingLines(titles), while shows keeps its polling and only gets its lines from the function. A shared constant for the prefix would be smaller, but every call would still have to concatenate it with a title. Matching only the end of each line with HasSubstr or EndsWith would also shorten the calls, but it would stop checking the start and the duration, and I don't want to lose that.

With the present code, expectChange(1, {"2026-03-04 09:00Z 0m behind"}) compares the listing with exactly that one line. Afterwards expectChange(1, {"behind"}) makes meetingLines produce the same line, so the comparison is against an equal vector. The last call, expectChange(5, {}), needs no new spelling: an empty list of titles gives an empty vector of lines, so it still demands that nothing is listed once the folder is removed. The opening check goes from ElementsAre with one string to EXPECT_EQ with a vector of one string, which likewise requires one element with exactly that text.

The step that adds "second" keeps its own code and its check for a size of 2. Both meetings start at the same moment in the same calendar, and the store orders such events by event identifier, so the order of the two titles does not follow from the test. Passing both titles to expectChange would fix an order that nothing here justifies. The notification counts stay as they are too, including the repeated 4 after the file is written again with the same text.

In shows, I build the lines once before eventually starts, as the loop does now, so the condition that is polled still does nothing but list and compare. The parameter of expectChange gets the name titles, as in shows. It hides the function titles inside the lambda, which is harmless because the lambda does not call that function. No new test is needed: the two existing tests exercise meetingLines with one title and with none, and they fail if the rendered form differs from what fixture.list gives.

@@ -169,38 +169,47 @@
         1u);
 }
 
+// What fixture.list gives for meetings with these titles, in this order: without a DTEND each one
+// lasts zero minutes.
+std::vector<std::string> meetingLines(const std::vector<std::string>& titles) {
+    std::vector<std::string> lines;
+    for (const auto& title : titles)
+        lines.push_back("2026-03-04 09:00Z 0m " + title);
+    return lines;
+}
+
 TEST(EKEventStore, EveryChangeIsSeenAndReportedOnce) {
     CalendarFixture fixture;
     fixture.write("a.ics", meeting("before"));
-    EXPECT_THAT(fixture.list(dayStart, dayEnd), ElementsAre("2026-03-04 09:00Z 0m before"));
+    EXPECT_EQ(fixture.list(dayStart, dayEnd), meetingLines({"before"}));
     std::atomic<int> reported = 0;
     const auto observation = fixture.center.observe(eventStoreChangedNotification, [&] { ++reported; });
     // Refreshes, waits until the notification count reaches times, then checks the listing. With
     // times unchanged the wait succeeds at once.
-    const auto expectChange = [&](int times, const std::vector<std::string>& lines) {
+    const auto expectChange = [&](int times, const std::vector<std::string>& titles) {
         fixture.store().refreshSourcesIfNecessary();
         EXPECT_TRUE(eventually([&] { return reported == times; })) << reported;
-        EXPECT_EQ(fixture.list(dayStart, dayEnd), lines);
+        EXPECT_EQ(fixture.list(dayStart, dayEnd), meetingLines(titles));
     };
-    expectChange(0, {"2026-03-04 09:00Z 0m before"});
+    expectChange(0, {"before"});
     // "before" and "behind" have the same length, so neither the size nor perhaps the time stamp
     // shows this change; only the content does.
     fixture.write("a.ics", meeting("behind"));  // In place, same size, perhaps the same time stamp.
-    expectChange(1, {"2026-03-04 09:00Z 0m behind"});
+    expectChange(1, {"behind"});
     fixture.write("b.ics", meeting("second", "2"));
     fixture.store().refreshSourcesIfNecessary();
     EXPECT_TRUE(eventually([&] { return reported == 2; }));
     EXPECT_EQ(fixture.list(dayStart, dayEnd).size(), 2u);
     std::filesystem::remove(fixture.folder() / "b.ics");
-    expectChange(3, {"2026-03-04 09:00Z 0m behind"});
+    expectChange(3, {"behind"});
     // A colour file counts as a change of its own, and the new colour reaches the events'
     // calendar.
     fixture.write("color", "#123456");
-    expectChange(4, {"2026-03-04 09:00Z 0m behind"});
+    expectChange(4, {"behind"});
     EXPECT_EQ(fixture.events(dayStart, dayEnd)[0]->calendar->color.hexString(), "#123456");
     // Writing the same text again is not reported: the count stays at 4.
     fixture.write("a.ics", meeting("behind"));  // Touched only.
-    expectChange(4, {"2026-03-04 09:00Z 0m behind"});
+    expectChange(4, {"behind"});
     std::filesystem::remove_all(fixture.folder());
     expectChange(5, {});
 }
@@ -216,9 +225,7 @@
     const auto observation = fixture.center.observe(eventStoreChangedNotification, [&] { ++reported; });
     fixture.store().startWatching();
     const auto shows = [&](const std::vector<std::string>& titles) {
-        std::vector<std::string> lines;
-        for (const auto& title : titles)
-            lines.push_back("2026-03-04 09:00Z 0m " + title);
+        const auto lines = meetingLines(titles);
         return eventually([&] { return fixture.list(dayStart, dayEnd) == lines; });
     };
     EXPECT_TRUE(shows({"one"}));
